Decimal numbers are read and written differently depending on settings the host process has made. When the host runs under a locale with a decimal comma, as a French one does, numeric_value reads "12.5" as 12 and texte_nombre writes 1.5 as "1,5". A floating-point rounding mode other than to-nearest can also shift the last digit in both directions. The federation's texts always use a point, so both functions should give the results they give today under the C locale and default rounding, whatever the host has set, and leave the host's settings as they were.

numeric_value collects the characters of a number into digits, with '.' as the point, and hands that text to std::strtod. texte_nombre goes the other way and lets std::snprintf with "%.15g" write any value that is not a whole number below 1e15. Both library functions take their decimal point from the current C locale, and nothing in these lines accounts for that. The component runs inside a host, so the locale is the host's choice.

Under a French locale the point is a comma. For "12.5", strtod receives "12.5", reads 12, meets a '.' that means nothing to it, and stops. The end pointer is passed as nullptr, so the unread part goes unnoticed and the caller gets 12 with no error. The opposite direction fails as quietly: texte_nombre(1.5) takes the "%.15g" branch and returns "1,5", while the file's own comment promises the form "0.1".

These results travel further. Stroke codes and competition numbers go through entier_16(numeric_value(...)), so "12.7" becomes 12 under a comma locale where it should round to 13. A text such as "1,5" is also no longer a plain decimal in the sense of est_nombre_decimal, whose contract is digits, a point and more digits. Whole numbers mostly hide the fault, because they contain no point at all.

The second setting is the floating-point rounding mode. arrondi_pair already treats it as something the caller may have changed: it saves the mode, forces FE_TONEAREST for nearbyint and restores it. The conversions between text and double round as well, and some C libraries, glibc among them, follow the current mode in strtod and printf. Reading and writing therefore need the same protection that rounding already has, for the same reason.

For the locale, the least intrusive cure is to ask localeconv for the current decimal_point and translate at the border. Before strtod, the '.' in the collected text becomes the locale's point; after snprintf, the locale's point becomes '.'. I keep the point as a string and not as a single char, because a locale may use a multi-byte sequence. I also ask for it on each call, since a host may call setlocale between two calls and a cached answer would then be wrong.

Calling setlocale around each conversion would also work on paper, but it changes a setting of the whole process while other threads of the host may be formatting their own numbers. std::from_chars and std::to_chars ignore the locale, which is attractive, but their floating-point overloads are missing from some standard libraries still in use. from_chars also reports an out-of-range number through an error code and not through the infinity or zero that strtod returns, so I would have to rebuild that behaviour. Keeping strtod and snprintf means that results under the C locale stay what they are.

For the rounding mode I move the save, force and restore sequence out of arrondi_pair into a small scope object, NearestRounding. Its constructor reads the mode and sets FE_TONEAREST, and its destructor puts the saved mode back. arrondi_pair then uses it too, so the rule exists in one place. The order of operations there does not change: nearbyint is evaluated for the return value before the destructor runs, so 2.5 still gives 2 and 3.5 still gives 4.

The conversions themselves go into two helpers, read_decimal and write_decimal, which share with_point for the substitution. with_point returns the text untouched when both points are equal, which is the ordinary case under the C locale. It replaces only the first occurrence, and that is enough: the collected text holds at most one point, and "%.15g" writes at most one and does no digit grouping. If the point is absent, as in "1e+20", nothing is replaced.

With a comma locale, the new path for "12.5" turns digits into "12,5", strtod consumes all of it, and numeric_value returns 12.5. For 1.5, snprintf still produces "1,5" in the buffer, and write_decimal returns "1.5". The rounding case can be worked out in the same way. The double nearest to 0.1 lies slightly above 0.1, so under FE_UPWARD a printf that follows the mode writes "0.100000000000001" at 15 digits; with the mode held at nearest it writes "0.1". Reading "0.1" under FE_DOWNWARD can likewise give the double just below the usual one, and the guard prevents that.

In texte_nombre the whole-number branch can stay on a direct snprintf. "%.0f" writes no decimal point in any locale, and a whole value below 1e15 is exact, so no rounding takes place there. Zero keeps its early return of "0". Only the other branch moves to write_decimal, which also covers values of 1e15 and above, with the same format string as before. The exponent forms that "%.15g" can produce are therefore unchanged.

Two things around the conversions need care. The file calls strtod without including cstdlib itself, so I add that header next to clocale, which localeconv needs. There is also a direct strtod on a validated decimal text in core/database_access.cpp, followed by arrondi_pair. It probably has the same sensitivity to the locale, but it belongs to another file and I leave it out of this work.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and check that "12.5" reads as 12.5, that "-0.5" reads as -0.5 and that 1.5 is written as "1.5", then restore the locale. A second test needs nothing installed: for each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, it compares numeric_value("0.1") with the constant 0.1, expects texte_nombre(0.1) to be "0.1", and verifies with fegetround that the mode is still the one it set. The existing value tables should pass as they are, since under default settings neither the point nor the mode changes.

@@ -1,14 +1,18 @@
 /*
  * Reads numbers out of field text the way the host does, with a fast path for whole numbers, and
  * rounds, writes and narrows them. numeric_value tries whole_number first. Otherwise a general
- * scan keeps one sign, digits, one point and an exponent, then hands the collected text to strtod.
+ * scan keeps one sign, digits, one point and an exponent, then hands the collected text to
+ * read_decimal. The locale and the rounding mode belong to the host: whatever it has set, numbers
+ * are read and written with a '.', rounded to nearest, and its settings are left as they were.
  */
 #include "common/numeric.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp1252.h"
 #include "platform/error.h"
@@ -19,6 +23,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds to nearest, a half to even, for as long as it lives, then restores the caller's mode.
+// nearbyint follows the current mode, and so may strtod and printf.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(saved_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The decimal point strtod and printf use at this moment: "." in the C locale, "," in a French
+// one. Asked for at each call, since the host may change its locale between two of them.
+std::string_view locale_point() { return std::localeconv()->decimal_point; }
+
+// The text of one number, its point (if it has one) changed from `from` to `to`.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+    if (from == to) return text;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// strtod for a number written with a '.', whatever the locale.
+double read_decimal(const std::string& digits) {
+    const std::string local = with_point(digits, ".", locale_point());
+    const NearestRounding nearest;
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Up to 15 significant digits, with a '.' whatever the locale.
+std::string write_decimal(double value) {
+    char buf[40];
+    const NearestRounding nearest;
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return with_point(buf, locale_point(), ".");
+}
 
 // The common case of a field of the federation's files: a whole number of
 // at most 15 digits, blanks allowed around and between them. Such a number
@@ -88,28 +132,24 @@
         if (k > j) digits += exp;
     }
     if (!any) return 0.0;
-    return std::strtod(digits.c_str(), nullptr);
+    return read_decimal(digits);
 }
 
 double arrondi_pair(double value) {
-    const int saved = std::fegetround();
-    // Forces round-half-to-even for nearbyint and restores the caller's mode afterwards: 2.5 gives
-    // 2, 3.5 gives 4.
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    std::fesetround(saved);
-    return r;
+    // Round-half-to-even for nearbyint, whatever the caller's mode: 2.5 gives 2, 3.5 gives 4.
+    const NearestRounding nearest;
+    return std::nearbyint(value);
 }
 
 std::string texte_nombre(double value) {
     if (value == 0) return "0";
-    char buf[40];
     // Below 1e15 a whole value prints in full; otherwise 15 significant digits are used, so 0.1
     // prints as "0.1".
-    if (std::fabs(value) < 1e15 && value == std::floor(value))
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-    else
-        std::snprintf(buf, sizeof buf, "%.15g", value);
+    const bool in_full = std::fabs(value) < 1e15 && value == std::floor(value);
+    if (!in_full) return write_decimal(value);
+    // Exact and without a point, so neither the locale nor the rounding mode matters here.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.0f", value);
     return buf;
 }
 
